The power tests look almost entirely at the AB wing. The table of Sun angles and shadow positions and the rotary joint test compare only AB power. The check that no power comes without a Sun or an Earth never turns the CD gimbal to the light. A mistake in the CD wing, or one wing reading the other's gimbal, factor or stage, could slip through. Please hold the CD wing to the same expectations in those tests, and pin down that each wing's power depends on its own gimbal, power factor and stage, whichever wing is not deployed.

UpdateWingPower fills both abPower and cdPower on every call, but the fixture's Power helper sets only abBga and returns only abPower. The table loop in WingPowerFollowsSunAngleShadowAndAlbedo goes through that helper twice, once with the P3/P4 traits and once with kP6Traits. In both passes the CD result is computed and then dropped. The SARJ test has the same shape: it turns the joint and asks about one wing.

The cause is the helper rather than the table. The expected values in PowerCase are not specific to a wing: a place, a gimbal state and a power apply to CD as well as to AB, provided the two wings use the same gimbal convention. The field is nevertheless called abBga, which ties the table to one wing by name only. I rename it to bga and say in the struct's comment that the power belongs to the wing turned that way.

For the CD side I add a CdPower helper that mirrors Power. It sets cdBga, runs UpdateWingPower and returns cdPower, leaving the AB gimbal where it is. I considered having Power set both gimbals to the same state, but that would hide the mistake I most want to catch: if both wings stand at the same angle, a wing that reads the other's gimbal gives the right answer. Widening Power would also change what its other callers set up, so a second helper is the safer choice.

In the loop I therefore keep the wing that is not under test edge-on. With cdBga at 0.0, each case runs on AB and cdPower must stay at zero within 1e-9. Then abBga goes to 0.0, the case runs on CD, and abPower must stay at zero. An edge-on wing has no sunlit face, and reflected light should add nothing either, because the places in this table probably keep the Earth in the plane that the edge-on normal is perpendicular to. Both traits go through both directions, so the segment without a rotary joint is covered too.

Take a gimbal state of 0.25 in full sunlight. The present loop compares abPower with kDirect * kFactor and passes whatever cdPower holds, even if the CD wing used abBga by mistake. With the new lines that mistake makes cdPower come out at kDirect * kFactor where zero is expected, and the check fails. In the SARJ test, CdPower(0.25) must reach kDirect * kFactor with the joint at 0.25, and must be zero with kP6Traits, because both wings turn on the same joint and P6 has none.

Gimbals are not the only per-wing input. ArrayState keeps a separate factor and stage for each wing, while the expectations around these lines use kFactor alone. If both wings start from that common value, as I expect but still have to check, swapped factors go unnoticed. The new test EachWingHasItsOwnGimbalFactorAndStage gives AB 0.9995 at gimbal 0.25 and CD 0.9985 at 0.75. The expected powers are kDirect * 0.9995 and 0.3 * kDirect * 0.9985, where 0.3 is the rear face's share, so any mix-up between the wings changes a number well beyond the tolerance.

The same test then takes each wing out of Deployed in turn, through Stowed, Stowing and Deploying. The wing in question must deliver exactly 0.0 while the other keeps its value. Both wings have delivered power before the loop starts, so a value merely left over from an earlier call would show up as a failure. That fits the contract of UpdateWingPower, which gives power for each deployed wing.

The last place is WithoutSunOrEarthNoPower. It already expects cdPower to be 0.0, but only the AB gimbal is turned to 0.25 there. The CD gimbal probably still has its default of 0.0, where the wing is edge-on and would give nothing even with both bodies present. Setting cdBga to 0.25 before the call makes the existing check meaningful. No existing expectation is dropped or loosened, and the tolerances stay at 1e-9.

@@ -35,13 +35,20 @@
         UpdateWingPower(s, t, *v->iface);
         return s.abPower;
     }
+    /// The same for the CD wing; the AB wing's gimbal stays as it is.
+    double CdPower(double cdBga, const ArrayTraits& t = kP34Traits) {
+        s.cdBga = cdBga;
+        UpdateWingPower(s, t, *v->iface);
+        return s.cdPower;
+    }
 };
 
-/// A place, a gimbal state (the Sun lies along +x of an unturned vessel) and the power.
+/// A place, a gimbal state (the Sun lies along +x of an unturned vessel) and the power
+/// of the wing turned that way, AB or CD.
 struct PowerCase {
     const char* what;
     VECTOR3 pos;
-    double abBga;
+    double bga;
     double expected;  // kW
 };
 
@@ -64,8 +71,16 @@
     for (const PowerCase& c : cases) {
         SCOPED_TRACE(c.what);
         Place(c.pos);
-        EXPECT_NEAR(Power(c.abBga), c.expected, 1e-9);
-        EXPECT_NEAR(Power(c.abBga, kP6Traits), c.expected, 1e-9);
+        s.cdBga = 0.0;  // the other wing edge-on: it must not follow this one's gimbal
+        EXPECT_NEAR(Power(c.bga), c.expected, 1e-9);
+        EXPECT_NEAR(s.cdPower, 0.0, 1e-9);
+        EXPECT_NEAR(Power(c.bga, kP6Traits), c.expected, 1e-9);
+        EXPECT_NEAR(s.cdPower, 0.0, 1e-9);
+        s.abBga = 0.0;  // and the wings the other way round
+        EXPECT_NEAR(CdPower(c.bga), c.expected, 1e-9);
+        EXPECT_NEAR(s.abPower, 0.0, 1e-9);
+        EXPECT_NEAR(CdPower(c.bga, kP6Traits), c.expected, 1e-9);
+        EXPECT_NEAR(s.abPower, 0.0, 1e-9);
     }
 }
 
@@ -75,6 +90,29 @@
     s.sarj = 0.25;
     EXPECT_NEAR(Power(0.25), kDirect * kFactor, 1e-9);
     EXPECT_NEAR(Power(0.25, kP6Traits), 0.0, 1e-9);  // no SARJ: the normal stays in x-z
+    EXPECT_NEAR(CdPower(0.25), kDirect * kFactor, 1e-9);
+    EXPECT_NEAR(CdPower(0.25, kP6Traits), 0.0, 1e-9);
+}
+
+TEST_F(PowerTest, EachWingHasItsOwnGimbalFactorAndStage) {
+    Place(_V(-1e6, 7e6, 0));
+    s.abFactor = 0.9995;
+    s.cdFactor = 0.9985;
+    s.cdBga = 0.75;  // the CD wing's rear face to the Sun
+    const double ab = kDirect * 0.9995, cd = 0.3 * kDirect * 0.9985;
+    EXPECT_NEAR(Power(0.25), ab, 1e-9);
+    EXPECT_NEAR(s.cdPower, cd, 1e-9);
+    for (StageState stage : {Stowed, Stowing, Deploying}) {
+        SCOPED_TRACE(stage);
+        s.abStage = stage;
+        s.cdStage = Deployed;
+        EXPECT_EQ(Power(0.25), 0.0);
+        EXPECT_NEAR(s.cdPower, cd, 1e-9);
+        s.abStage = Deployed;
+        s.cdStage = stage;
+        EXPECT_NEAR(Power(0.25), ab, 1e-9);
+        EXPECT_EQ(s.cdPower, 0.0);
+    }
 }
 
 TEST_F(PowerTest, OnlyDeployedWingsDeliver) {
@@ -137,6 +175,7 @@
     for (const auto& n : names) {
         SCOPED_TRACE(n.sun);
         hostsim::TheWorld().NameBodies(n.sun, n.earth);
+        s.cdBga = 0.25;  // square to the Sun's place, as the AB wing
         EXPECT_EQ(Power(0.25), 0.0);
         EXPECT_EQ(s.cdPower, 0.0);
     }
